The region editor test opens one editor, on the second channel of the demo device, and stops once that editor has left. Nothing checks that another channel's editor can play afterwards, although a user going through several channels relies on this. I want a case where a second editor plays a different channel once the first has left, while the first editor's grid stays idle. The wait for the picture also has to cover the binding of the process's first windows, which can outlast it on a loaded machine and fail the test for no fault of the editor.

RegionEditorPlaysItsChannelInItsOwnGridUntilItLeaves pushes one QXRegionEditViewController for m_Channels[1], waits until window 0 of its grid plays, and expects one live stream on the device. Then it pops the editor and waits for the stream count to return to zero. That covers a single visit. A fault that shows only on the next visit, such as the live manager keeping hold of the first editor's grid or failing to start a channel after a close, would pass unnoticed.

The second weakness is in the wait for the picture. The test calls waitLive with its default limit of 20 seconds straight after the push, so that limit has to cover the window's binding to its view as well as the login and the start of the stream. The shared fixture says that a process's first windows make their renders during binding, and that this took 25 seconds under full load. Its own playInFirstWindow therefore awaits windowsBound first, with a limit of 100 seconds, and starts the wait for the play afterwards. The region editor's grid is also a PlayWindow, so it probably binds through the same WindowBinder and needs the same care.

Suppose binding takes 25 seconds and the stream then starts in 2. Today waitLive gives up after 20 seconds, and the assertion fails although the editor is sound. With the bind awaited first, those 25 seconds fall within the 100 allowed, and the play gets a fresh 20 seconds of which it needs 2. On a quick machine the result is the same as today, because both waits return as soon as their condition holds. Simply raising the limit of the single wait would also hide the failure, but it would make a stream that never starts slower to report and would not tell the two causes apart. With separate waits, a failed bind gets a message of its own.

I can't use playInFirstWindow for this, because it takes a QXLivePreviewViewController and opens the channel itself through that page's live manager. Here the editor has to open its own channel, since that is what the test is about. So I put two small helpers in the fixture class: openEditor builds the editor for a channel and pushes it, and comesToPlay takes the grid, awaits the bind and then the play. The check that channelVideo() is set stays in the tests, right after the push and before any wait, so a missing installation still fails at once.

The new case opens an editor on m_Channels[0], waits for it to play, pops it and waits until the device has no live stream. Only then does it open an editor on m_Channels[1]. Waiting for zero in between matters: without it, the first stream could still be closing, and a count of one afterwards would prove little. The stretch up to zero uses ASSERT_TRUE, because the second half means nothing if the first stream is still open.

While the second editor plays, the device should report exactly one stream and window 0 of the first editor's grid should not be playing. If the first channel came back to life, the count would be two; if the manager played the second channel into the old grid, comesToPlay on the new grid would fail. The test keeps both editors in shared pointers, so the reference to the first grid is still valid after its editor has left the navigation stack. At the end the second editor is popped too, the count must return to zero, and neither grid may be playing.

The existing test keeps its checks, including the one that the live page underneath plays nothing. The case does not prove which channel number the device was asked for, since it relies on the stream count and the state of the grids, and I keep its name and comment to what it shows. The comment at the top of the file describes what is covered, so it should mention the next channel's editor as well.

@@ -1,7 +1,8 @@
 // What this library lends the libraries under it once installLivePages has
 // run (the test program runs it first, as the app's main does): the
 // configuration pages' region editor plays its channel with the live
-// manager, in its own grid, and closes it when it leaves.
+// manager, in its own grid, and closes it when it leaves, so that the next
+// channel's editor plays in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,25 @@
         if (m_device) m_device->stop();
     }
     ui::NavigationController& navigation() { return *m_delegate.lock()->navigation; }
+    // A region editor of `channel`, pushed over the page shown now.
+    std::shared_ptr<QXRegionEditViewController> openEditor(const std::shared_ptr<QXChannel>& channel)
+    {
+        auto editor = std::make_shared<QXRegionEditViewController>();
+        editor->m_pChannel = channel;
+        navigation().pushViewController(editor, false);
+        return editor;
+    }
+    // Whether window 0 of an editor's grid came to play. The bind is awaited
+    // first: a process's first windows can take longer to bind than the wait
+    // for the play lasts.
+    static bool comesToPlay(Talvo::Mobile::PlayWindow& grid)
+    {
+        if (!windowsBound()) {
+            ADD_FAILURE() << "the editor's window was not bound to its view";
+            return false;
+        }
+        return waitLive([&] { return grid.isStreamPlayed(0) && grid.getPlayerStatus(0) == 0; });
+    }
 
     std::string m_clip;
     std::unique_ptr<talvo::demo::DemoDevice> m_device;
@@ -47,12 +67,10 @@
 TEST_F(LivePagesTest, RegionEditorPlaysItsChannelInItsOwnGridUntilItLeaves)
 {
     auto device = addLiveDemo("live-pages-demo", m_device->port(), "", "", 2);
-    auto editor = std::make_shared<QXRegionEditViewController>();
-    editor->m_pChannel = device->m_Channels[1];
-    navigation().pushViewController(editor, false);
+    auto editor = openEditor(device->m_Channels[1]);
     ASSERT_TRUE(editor->channelVideo());
     Talvo::Mobile::PlayWindow& grid = *editor->playWindow();
-    ASSERT_TRUE(waitLive([&] { return grid.isStreamPlayed(0) && grid.getPlayerStatus(0) == 0; }));
+    ASSERT_TRUE(comesToPlay(grid));
     EXPECT_EQ(m_device->liveStreamCount(), 1);
     // The live page under it plays nothing.
     EXPECT_FALSE(m_delegate.lock()->page->playWindow()->isStreamPlayed(0));
@@ -62,5 +80,29 @@
     EXPECT_FALSE(grid.isStreamPlayed(0));
 }
 
+TEST_F(LivePagesTest, NextRegionEditorPlaysOnceTheFirstHasLeft)
+{
+    auto device = addLiveDemo("live-pages-demo", m_device->port(), "", "", 2);
+    auto first = openEditor(device->m_Channels[0]);
+    ASSERT_TRUE(first->channelVideo());
+    Talvo::Mobile::PlayWindow& firstGrid = *first->playWindow();
+    ASSERT_TRUE(comesToPlay(firstGrid));
+    navigation().popViewControllerAnimated(false);
+    ASSERT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 10));
+
+    auto second = openEditor(device->m_Channels[1]);
+    ASSERT_TRUE(second->channelVideo());
+    Talvo::Mobile::PlayWindow& secondGrid = *second->playWindow();
+    ASSERT_TRUE(comesToPlay(secondGrid));
+    // The second editor's stream is the only one; the first grid stays idle.
+    EXPECT_EQ(m_device->liveStreamCount(), 1u);
+    EXPECT_FALSE(firstGrid.isStreamPlayed(0));
+
+    navigation().popViewControllerAnimated(false);
+    EXPECT_TRUE(waitLive([&] { return m_device->liveStreamCount() == 0; }, 10));
+    EXPECT_FALSE(firstGrid.isStreamPlayed(0));
+    EXPECT_FALSE(secondGrid.isStreamPlayed(0));
+}
+
 }  // namespace
 }  // namespace talvo::app::test
